The `UdpReceiver` tests say little about who holds an address. For a second receiver at a held address, they check only that it raises `ToolError`. They don't check that the fault names the address and scheme asked for, that an `rtp://` receiver is refused like a `udp://` one, or that the first receiver still gets its datagrams afterwards. No test is about the address becoming free once its receiver is destroyed, or about unread datagrams staying away from the next one. Please cover these cases, because a restarted tool depends on them.

The test `IsNotRobbedOfWhatComesToItsAddress` promises more than it checks. Its name is about the datagrams that come to the fixture's address, yet its body is a single `EXPECT_THROW`: while `receiver_` holds 127.0.0.1 and `kPort`, a second `UdpReceiver` there must raise `ToolError`. No datagram is sent in that test, so it never shows that the first receiver still gets what is addressed to it. A refusal that somehow disturbed the first socket would pass unnoticed.

The check is also loose about the refusal itself. `EXPECT_THROW` looks at the type of the exception and ignores its text, so a `ToolError` about the wrong address would satisfy it. It also tries only the default scheme. `UdpAddress` has a `scheme` member that can be `kUdpScheme` or `kRtpScheme`, and a receiver asked for under the second one competes for the same address and port. Nothing in this test says that it is refused as well.

The other half of holding an address is giving it back. `UdpReceiver` is a class with a destructor and no copying, so the socket should live exactly as long as the object. If the fixture's tests run one after another in one process, they already rely on this, because each builds its own `receiver_` at the same port. That is an accidental check, though: a leak would appear as a failure to build some later fixture, far from the cause. I want one test whose subject is the release.

Such a test needs two receivers, one after the other, which the fixture makes awkward. Its `receiver_` exists from construction to the end of the test, and `receive()` reads only from that member into the member `buffer_`. I could wrap `receiver_` in a `std::optional` and reset it, but then each direct use of `receiver_` would have to change for the sake of one case. A test without the fixture is simpler, provided it can turn a datagram into a string the same way.

So I move the body of `receive()` into a free function, `receiveFrom`, which takes the receiver as a parameter and has a local buffer of the same 65536 bytes. The fixture's `receive()` becomes a call of it with `receiver_`, and `buffer_` has no further purpose. Tests that call `receive()` keep the same signature and get the same strings. The buffer is now cleared on each call, which is cheap at this size. The comment about an empty datagram and a wait with nothing coming both reading as "" stays true and moves along.

In `IsNotRobbedOfWhatComesToItsAddress` I keep the `EXPECT_THROW` and put a datagram on each side of it. "before" is waiting unread in the first receiver's queue when the second is refused, and "after" is sent once the refusal is over. The test then expects "before", "after" and finally "". Today the body sends nothing, so it would pass even if "before" were lost. With the new expectations, that loss would make the first `receive()` return "after", and the comparison would fail.

For the text of the refusal I add a test without the fixture, in which a local receiver holds the address while `faultOf` is asked for both schemes. For `kRtpScheme`, the expected beginning is "cannot receive at rtp://127.0.0.1:21047: ", and for `kUdpScheme` it differs only in the scheme. I expect this wording because an address that cannot be bound is probably reported the same way whatever the kernel's reason is. The word "join" belongs to groups, as the comment in the group test says, and 127.0.0.1 is not one.

I compare only that beginning, not the whole line. What follows the colon is the kernel's error and possibly some advice from `explained`, and I don't want to assert advice whose wording I would be guessing. The beginning still pins down what matters here: the scheme and address that the user typed, and that receiving is what failed. If the second receiver were accepted, `faultOf` would give an empty string, its `substr` would be empty too, and the comparison would fail as it should.

The release test builds a first receiver in an inner scope, checks that it takes "first", sends "unread" and lets the scope end. A second receiver is then built at the same address, is sent "second", and must return "second" followed by "". If the destructor left the socket open, the second constructor would raise `ToolError` and the test would fail right there. If the old queue somehow survived, the first string read would be "unread" instead of "second".

Sending "unread" before the scope ends is deliberate. On loopback the datagram is in the first socket's queue by the time the send returns, so closing that socket discards it. I send nothing between the two receivers, because a datagram to a port that no one holds says nothing about `UdpReceiver`. The last wait for "" costs one timeout, which the header describes as "soon", and it shows that no stray datagram follows the expected one.

I considered a second port to show two receivers side by side, but it could clash with whatever else uses that port, and the question here is about one address. Everything therefore stays on `kPort`. Its comment says that the fixture and the senders share it, and since local receivers use it too, I reword that to every receiver and sender. The file's opening comment also has to say that the refusal lasts until the first receiver is destroyed. Because the loop over schemes names `std::string_view`, the file includes that header itself.

@@ -2,8 +2,8 @@
  * Tests `UdpReceiver` on loopback, fed by `test::sendDatagram`. The fixture binds the port when it
  * is built, so each of its tests owns that address. The tests show that datagrams of any size come
  * back whole, one per `receive`, and that a wait with nothing to take returns 0. Kernel drops are
- * counted, a second receiver at the same address is refused, and a foreign or unroutable address
- * gives an explained fault.
+ * counted, a second receiver at the same address is refused until the first is destroyed, and a
+ * foreign or unroutable address gives an explained fault.
  */
 #include "tools/stream/udp_receiver.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tests/support/emulation.h"
 #include "tests/tools/support/udp_sender.h"
@@ -19,21 +20,24 @@
 namespace tevra::tools {
 namespace {
 
-// Shared by the fixture and every sender, so these tests cannot run at the same time as others on
+// Shared by every receiver and sender here, so these tests cannot run at the same time as others on
 // this port.
 constexpr int kPort = 21047;
 
+/** The next datagram of a receiver, as text. */
+std::string receiveFrom(UdpReceiver& receiver) {
+  std::array<uint8_t, 65536> buffer{};
+  const size_t size = receiver.receive(buffer.data(), buffer.size());
+  // Only the bytes `receive` reports are kept, so an empty datagram and a wait with nothing
+  // coming both read as "".
+  return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 class Receiver : public testing::Test {
  protected:
-  std::string receive() {
-    const size_t size = receiver_.receive(buffer_.data(), buffer_.size());
-    // Only the bytes `receive` reports are kept, so an empty datagram and a wait with nothing
-    // coming both read as "".
-    return {buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size)};
-  }
+  std::string receive() { return receiveFrom(receiver_); }
 
   UdpReceiver receiver_{{"127.0.0.1", kPort}};
-  std::array<uint8_t, 65536> buffer_{};
 };
 
 TEST_F(Receiver, TakesDatagramsOfAnySize) {
@@ -71,8 +75,14 @@
 }
 
 TEST_F(Receiver, IsNotRobbedOfWhatComesToItsAddress) {
+  // This one is still unread when the second receiver is refused.
+  test::sendDatagram("before", kPort);
   // `receiver_` of the fixture still holds the address.
   EXPECT_THROW(UdpReceiver({"127.0.0.1", kPort}), ToolError) << "all would come to the second";
+  test::sendDatagram("after", kPort);
+  EXPECT_EQ("before", receive());
+  EXPECT_EQ("after", receive());
+  EXPECT_EQ("", receive());
 }
 
 /** Why none can be made. */
@@ -94,6 +104,30 @@
       faultOf({"192.0.2.1", kPort}));
 }
 
+TEST(UdpReceiver, AtAnAddressInUseIsRefusedUnderEitherScheme) {
+  const UdpReceiver holder({"127.0.0.1", kPort});
+  for (const std::string_view scheme : {kUdpScheme, kRtpScheme}) {
+    // Only the beginning is compared: the kernel's reason and any advice follow it.
+    const std::string refusal = "cannot receive at " + std::string(scheme) + "127.0.0.1:21047: ";
+    EXPECT_EQ(refusal, faultOf({"127.0.0.1", kPort, scheme}).substr(0, refusal.size()));
+  }
+}
+
+TEST(UdpReceiver, LeavesItsAddressToTheNextOne) {
+  {
+    UdpReceiver first({"127.0.0.1", kPort});
+    test::sendDatagram("first", kPort);
+    EXPECT_EQ("first", receiveFrom(first));
+    // Nobody takes this one, so it has to go when the first receiver does.
+    test::sendDatagram("unread", kPort);
+  }
+  // This would raise ToolError if the first receiver still held the address.
+  UdpReceiver second({"127.0.0.1", kPort});
+  test::sendDatagram("second", kPort);
+  EXPECT_EQ("second", receiveFrom(second));
+  EXPECT_EQ("", receiveFrom(second));
+}
+
 TEST(UdpReceiver, OfAGroupWithoutARouteIsRefusedWithAdvice) {
   // The third field makes this an rtp address of a group, so the fault says "join".
   const std::string fault = faultOf({"239.1.1.1", kPort, kRtpScheme});
